The blast scoring tests follow a row to its third pet, but a column only to its second. A scoring mistake further along a column would go unnoticed. Cover a longer column run too, including the restart when the blast leaves that column.

The present row test blasts (2, 5), (3, 5), (4, 5), (4, 1), (4, 2) and expects 10 + 20 + 30 + 10 + 20, which is 90. The row half is pinned well: three pets share row 5 with the reference, and (4, 1) then restarts the count. The column half is only the final pair, where (4, 2) scores 20 because it shares column 4 with the new reference (4, 1). A rule that stopped growing after the second pet of a column would still give 90 here.

I want the mirrored blast: (4, 1), (4, 2), (4, 5), (2, 5), (3, 5). The first three share column 4 with the reference (4, 1), so they score 10, 20 and 30. Then (2, 5) shares neither column 4 nor row 1, so it scores 10 and becomes the reference, and (3, 5) scores 20 along row 5. The total is again 90. The order is chosen so that (2, 5) shares row 5 with the pet just before it, (4, 5). If the score were compared with the previous pet instead of the reference, the last two would score 40 and 50, and the total would be 150. If only rows counted, the scores would be 10, 10, 10, 20 and 30 under that same comparison with the previous pet, which is 80.

Reusing the same five cells matters, because the fixture has obstacles and I do not want to assume anything about other cells. The existing test already shows that these five hold pets that score in the expected steps. A cross-shaped blast, with a row and a column through one reference, is also tempting, but these lines do not settle how it scores, so I leave it out.

Both tests need the same steps: collect the pets in order, call PetRemoval::removeByBomb and read the score. I put those steps in a fixture method that takes the cells, so each test shows just its order and its sum. The method returns the counter itself rather than a difference, which keeps the row test's check as strict as it is now. Each test opens its own level in SetUp, so no score carries over between the two.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(h.open("obstacles_8x9.tmx", 4));
         h.colourApart();
     }
+    // Blasts the pets of `cells` in that order; the Hud's score right after it.
+    int scoreAfterBlast(const std::vector<BoardCell>& cells) {
+        eng::RefVector<Pet*> blast;
+        for (const BoardCell& cell : cells) blast.pushBack(h.pet(cell.col, cell.row));
+        PetRemoval::removeByBomb(*h.game(), blast);
+        return h.hud()->counters().score;
+    }
     GameHarness h;
 };
 
@@ -77,11 +84,16 @@
 }
 
 TEST_F(BoardEffectsTest, ABlastScoresUpAlongARowAndRestartsOffIt) {
-    const eng::RefVector<Pet*> blast{h.pet(2, 5), h.pet(3, 5), h.pet(4, 5), h.pet(4, 1), h.pet(4, 2)};
-    PetRemoval::removeByBomb(*h.game(), blast);
     // Along row 5 from the reference (2, 5): 10, 20, 30; (4, 1) is off it: 10 and the new
     // reference; (4, 2) shares its column: 20.
-    EXPECT_EQ(h.hud()->counters().score, 10 + 20 + 30 + 10 + 20);
+    EXPECT_EQ(scoreAfterBlast({{2, 5}, {3, 5}, {4, 5}, {4, 1}, {4, 2}}), 10 + 20 + 30 + 10 + 20);
+}
+
+TEST_F(BoardEffectsTest, ABlastScoresUpAlongAColumnAndRestartsOffIt) {
+    // Along column 4 from the reference (4, 1): 10, 20, 30; (2, 5) shares a row with the pet
+    // before it but nothing with the reference: 10 and the new reference; (3, 5) shares its
+    // row: 20.
+    EXPECT_EQ(scoreAfterBlast({{4, 1}, {4, 2}, {4, 5}, {2, 5}, {3, 5}}), 10 + 20 + 30 + 10 + 20);
 }
 
 TEST_F(BoardEffectsTest, ABarrierOfStrengthTwoWeakensThenGoes) {
